ExifOrientation treats a picture as upright when the sixth byte of its APP1 body is not zero, although that byte is only padding after "Exif" and its terminating zero. Honour the orientation whatever the padding byte holds, so that such photos are no longer shown lying on their side.

ExifOrientation compares the first six bytes of the APP1 body with "Exif\0\0" and returns 1 on any difference. Only the first five of those bytes identify the segment: the four letters and the zero that ends them. The sixth pads the marker to an even length, so that the TIFF header starts at offset 6. EXIF writes the padding as zero, but it carries no information, and a writer that fills it with 0xFF still leaves a usable TIFF header behind it. The present check discards that header without looking at it.

Take a body that starts 45 78 69 66 00 FF, followed by a big-endian TIFF header and a directory with orientation 6. Today memcmp differs at the sixth byte, so the result is 1 and the picture stays as stored. With a comparison of five bytes the function goes on to set tiff to app1 + 6, and the directory search should then find the 6. A body that starts 45 78 69 66 00 00 passes the check both today and afterwards.

I considered allowing 0xFF as a second fixed marker, but that would only swap one arbitrary padding value for two. Ignoring the byte is simpler, and little protection is lost, because the code after the marker probably still rejects data without a valid byte order and the number 42. The terminating zero stays in the comparison, so a longer word that merely begins with "Exif" is still refused. The check gets a small helper of its own, where the reason for skipping the byte can be explained.

The offset kTiff stays 6 and the minimum size stays 14 bytes, so a 13-byte body still gives 1, and the helper reads its five bytes only after the null and size tests. JpegSetup.cpp passes the marker's data and length straight in, so it needs no change. A test should pin down orientation 6 with padding 0x00 and with 0xFF, and a result of 1 when the fifth byte is not zero.

@@ -18,6 +18,14 @@
 std::uint32_t Read32(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? (std::uint32_t(Read16(p, true)) << 16) | Read16(p + 2, true)
                      : (std::uint32_t(Read16(p + 2, false)) << 16) | Read16(p, false);
+}
+
+// Whether an APP1 body of at least five bytes opens as an EXIF one: "Exif" and its terminating zero.
+// The sixth byte only pads the marker to an even length. It is zero by the standard but carries no
+// meaning, so a body with another value there, such as 0xFF, counts as EXIF too.
+bool OpensAsExif(const std::uint8_t* app1) {
+    constexpr char kMarker[] = "Exif"; // five bytes with the zero
+    return std::memcmp(app1, kMarker, sizeof(kMarker)) == 0;
 }
 
 // The stored pixel shown at (x, y) of the upright picture, for a stored picture of w x h.
@@ -54,12 +62,12 @@
 } // namespace
 
 int ExifOrientation(const std::uint8_t* app1, std::size_t size) {
-    // "Exif" 0 0, then a TIFF header (byte order, 42, offset of the first directory) and that
-    // directory's 12-byte entries; orientation is tag 0x0112, a SHORT.
+    // "Exif" 0 and a padding byte, then a TIFF header (byte order, 42, offset of the first
+    // directory) and that directory's 12-byte entries; orientation is tag 0x0112, a SHORT.
     constexpr std::size_t kTiff = 6;
     // Fewer than 14 bytes cannot hold the six-byte marker and the eight-byte TIFF header, so such
     // a body counts as upright.
-    if (app1 == nullptr || size < kTiff + 8 || std::memcmp(app1, "Exif\0\0", 6) != 0) return 1;
+    if (app1 == nullptr || size < kTiff + 8 || !OpensAsExif(app1)) return 1;
     const std::uint8_t* tiff = app1 + kTiff;
     const std::size_t length = size - kTiff;
     bool bigEndian;
